The checks on the link between the studio's pages and its window sit in one long test named only for texts and moves, and they leave much of the link's promise untested. I want each concern in its own test, and these cases covered: a late text after a newer one was taken, a move following a taken one, loop changes merging, a page reconnecting after hundreds of events, two pages waiting when an event or the close comes, and the rest of the window's report. A regression there would lose or replay what someone did in the editor.

The test called TheWindowTakesTheNewestTextAndTheMergedMoves does more than its name says. It starts with a StudioLink, a revision and a text, goes on to transport moves, then to where an event stream starts, and ends with the frames per second and the frames a text took to draw. All but the last few checks use one link. A failure under that name does not tell me which of four concerns broke.

The length also hides how thin some parts are. For loops, the lines on moves check only that `got.setLoop` is false, so nothing there shows a requested loop coming out of the merge. The window's report is checked for `fps` and `revision`, while its position, playing flag and frame count are not looked at beside them. For a test whose job is the contract of the link, those are real gaps.

I split the test along its concerns and put the new cases where they belong. The alternative is to append everything to the end of the existing body, which would be shorter. However, the body already closes its link before it measures the frames, so appended event cases would need a second link anyway. Separate tests give each concern a fresh link and a name that states the rule.

The split itself is mechanical. Every existing check stays with its present inputs and expected values. The moves, the streams and the window's report each get their own `StudioLink link`, and the first test keeps the variables for drafts. The one difference in setup is that the frame counting now runs on a link that was never closed, which is closer to how a window draws.

For drafts, the missing case is a late text that arrives after the newer one was taken. The present lines end with "seven" taken and a second take returning false. I then set revision 6 and expect the take to return false again. If the link compared only against what is still pending, it would hand the window "six, late" and the page's newest text would be drawn over by an older one.

For moves, the first new case concerns what remains after a take. At present the last check is that a second `takeMove` returns false, which says nothing about the parts of the old move. I request a move with only a position of 40 and expect `setPlaying` to be false in what comes out. The earlier move had asked for playing, so leftover parts would start playback on a simple seek. The implementation probably resets its stored move on a take, and this check holds it to that.

The second case concerns the loop. The header says later parts win over earlier ones, part by part, so I request a loop from 1000 to 5000, then a pause, then a loop from 2000 to 3000. The result must carry the bounds 2000 and 3000, and the pause from the middle must survive with `setPlaying` true and `playing` false. `setPosition` must stay false because nobody asked for a seek. Putting the pause between the two loops shows both directions of the rule: a later part replaces its own kind and leaves the other kinds alone.

The event history needs far more events than the present stream checks use, where the last id is 3. The link promises that the last 256 are kept for pages that reconnect. I publish 300 and start a stream from id 10, which this studio did give, so `streamStart` returns 10. The events from 11 to 44 are dropped by then, and the page gets 256 events with ids 45 to 300. An off-by-one in the trimming would show up as 44 or 46 at the front.

The same test asks once more after the cursor has reached 300. With a wait of zero and nothing new, `nextEvents` must still return true with an empty vector, because false is reserved for a closed link. A page's stream would probably end on every quiet spell if those two answers were confused. I use a second vector for that call so the check does not depend on whether the output is cleared first.

The present lines ask for events after the close with a wait of five seconds, but on the same thread, so nobody is waiting when the close happens. I add two listeners on threads of their own, each waiting up to 60 seconds at a time. After each publish I use `waitFor` with a limit of 20 seconds, so a listener that is only released by its own timeout fails the check. Two listeners matter because waking a single waiter would serve one page and leave the other hanging.

I cannot force a listener to be inside its wait at the instant of the first publish, and I do not want a sleep to pretend otherwise. If the event comes first, the listener finds it at once, which is correct as well. By the second event both have been through the loop, so they are probably waiting, and the result is the same in either order. The counter is atomic, and the vectors of names are read only after both threads are joined. I keep to `EXPECT_` checks while the threads run, because a fatal assertion would return from the test with threads still joinable.

For the close, I measure the time from `link.close()` until both joins return and require less than 20 seconds. That bound is generous for a busy machine and still far from the 60 seconds of the wait. Each listener must then hold exactly "saved" and "disk", which also shows that the moving cursor repeats no event.

For the window's report, the present loop draws 90 frames at positions 1000 to 1089, so I expect `positionMs` 1089, `playing` true and `frames` 90 next to the existing revision 9. A further frame ten seconds after `t0` is alone in its second, so `fps` must fall from 51 to 1. Without this, a rate that never forgot old frames after a pause could go unnoticed. Before any frame, the report says closed and -1 for `framesToDraw`, and after `windowOpened(true)` it must say open.

The last part sharpens `framesToDraw`, where the present lines know only the answers -1 and 2. A text drawn by the very next frame must give 1. Then revision 13 arrives, one frame of 12 is drawn, revision 14 replaces it, and 14 appears in the second frame after that. The count must be 2, since it runs from the newest text's arrival. Counting from 13 would give 3. The only other need is the standard headers for atomics, clocks and threads, which the new tests use directly.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "studio/server.h"
@@ -97,7 +100,7 @@
   EXPECT_EQ(peaks, (std::vector<float>{-0.25f, 0.5f, -0.25f, 0.0f}));
 }
 
-TEST(StudioRules, TheWindowTakesTheNewestTextAndTheMergedMoves) {
+TEST(StudioRules, TheWindowTakesTheNewestText) {
   StudioLink link;
   uint64_t revision = 0;
   std::string text;
@@ -114,6 +117,12 @@
   EXPECT_EQ(text, "seven");
   EXPECT_FALSE(link.takeDraft(revision, text));
 
+  link.setDraft(6, "six, late");  // older than the text already taken: nothing to draw
+  EXPECT_FALSE(link.takeDraft(revision, text));
+}
+
+TEST(StudioRules, TheWindowTakesMovesMergedPartByPart) {
+  StudioLink link;
   TransportMove a, b, got;
   a.setPlaying = true, a.playing = true, a.setPosition = true, a.positionMs = 100;
   b.setPosition = true, b.positionMs = 250;
@@ -125,6 +134,32 @@
   EXPECT_FALSE(got.setLoop);
   EXPECT_FALSE(link.takeMove(got));
 
+  // A move taken is gone: the next one carries its own parts alone.
+  TransportMove seek, next;
+  seek.setPosition = true, seek.positionMs = 40;
+  link.requestMove(seek);
+  ASSERT_TRUE(link.takeMove(next));
+  EXPECT_TRUE(next.setPosition);
+  EXPECT_EQ(next.positionMs, 40);
+  EXPECT_FALSE(next.setPlaying);
+
+  // The later loop wins with both its ends; the pause asked for in between stays.
+  TransportMove loop, pause, shorter, looped;
+  loop.setLoop = true, loop.loopFrom = 1000, loop.loopTo = 5000;
+  pause.setPlaying = true;
+  shorter.setLoop = true, shorter.loopFrom = 2000, shorter.loopTo = 3000;
+  for (const TransportMove &move : {loop, pause, shorter}) link.requestMove(move);
+  ASSERT_TRUE(link.takeMove(looped));
+  EXPECT_TRUE(looped.setLoop);
+  EXPECT_EQ(looped.loopFrom, 2000);
+  EXPECT_EQ(looped.loopTo, 3000);
+  EXPECT_TRUE(looped.setPlaying);
+  EXPECT_FALSE(looped.playing);
+  EXPECT_FALSE(looped.setPosition);
+}
+
+TEST(StudioRules, AStreamStartsAfterTheEventThePageNames) {
+  StudioLink link;
   // A stream starts after the event a reconnecting page names, never past the last one.
   EXPECT_EQ(link.streamStart(""), 0u);
   EXPECT_EQ(link.streamStart("5"), 0u);
@@ -147,11 +182,65 @@
   events.clear();
   link.close();
   EXPECT_FALSE(link.nextEvents(cursor, events, std::chrono::seconds(5)));
-
+}
+
+TEST(StudioRules, APageThatReconnectsLateGetsTheLast256Events) {
+  StudioLink link;
+  for (int i = 1; i <= 300; ++i) link.publish("transport", "{}");
+  EXPECT_EQ(link.lastEventId(), 300u);
+  uint64_t cursor = link.streamStart("10");  // given by this studio, though no longer kept
+  EXPECT_EQ(cursor, 10u);
+  std::vector<StudioEvent> events, more;
+  ASSERT_TRUE(link.nextEvents(cursor, events, std::chrono::milliseconds(0)));
+  ASSERT_EQ(events.size(), 256u);
+  EXPECT_EQ(events.front().id, 45u);
+  EXPECT_EQ(events.back().id, 300u);
+  EXPECT_EQ(cursor, 300u);
+  EXPECT_TRUE(link.nextEvents(cursor, more, std::chrono::milliseconds(0)));  // nothing new, still open
+  EXPECT_TRUE(more.empty());
+}
+
+TEST(StudioRules, EveryWaitingPageHearsTheEventsAndTheClose) {
+  StudioLink link;
+  std::atomic<int> heard{0};
+  std::vector<std::string> names[2];
+  auto listen = [&](std::vector<std::string> &mine) {
+    uint64_t cursor = 0;
+    std::vector<StudioEvent> events;
+    while (link.nextEvents(cursor, events, std::chrono::seconds(60))) {
+      for (const StudioEvent &e : events) mine.push_back(e.name), ++heard;
+      events.clear();
+    }
+  };
+  std::thread first([&] { listen(names[0]); }), second([&] { listen(names[1]); });
+  link.publish("saved", "{}");
+  EXPECT_TRUE(waitFor([&] { return heard == 2; }, 20));  // long before their own waits run out
+  link.publish("disk", "{}");
+  EXPECT_TRUE(waitFor([&] { return heard == 4; }, 20));
+  const auto closing = std::chrono::steady_clock::now();
+  link.close();
+  first.join();
+  second.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - closing < std::chrono::seconds(20));
+  for (const auto &mine : names) EXPECT_EQ(mine, (std::vector<std::string>{"saved", "disk"}));
+}
+
+TEST(StudioRules, TheWindowReportsWhatItDrewAndHowSoon) {
+  StudioLink link;
+  EXPECT_FALSE(link.window().open);
+  EXPECT_EQ(link.window().framesToDraw, -1);
+  link.windowOpened(true);
+  EXPECT_TRUE(link.window().open);
   const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::seconds(100);
   for (int i = 0; i < 90; ++i) link.drewFrame(9, 1000 + i, true, t0 + std::chrono::milliseconds(i * 20));
   EXPECT_EQ(link.window().fps, 51);  // the frames of the last second: 1.78 s to 0.78 s, 20 ms apart
   EXPECT_EQ(link.window().revision, 9u);
+  EXPECT_EQ(link.window().positionMs, 1089);
+  EXPECT_TRUE(link.window().playing);
+  EXPECT_EQ(link.window().frames, 90u);
+  link.drewFrame(9, 1089, false, t0 + std::chrono::seconds(10));  // after a pause: alone in its second
+  EXPECT_EQ(link.window().fps, 1);
+  EXPECT_FALSE(link.window().playing);
   // A text arriving after frame 90 and first drawn in frame 92: two frames to draw it.
   StudioLink fresh;
   for (int i = 0; i < 90; ++i) fresh.drewFrame(0, 0, false, t0);
@@ -160,6 +249,16 @@
   EXPECT_EQ(fresh.window().framesToDraw, -1);
   fresh.drewFrame(11, 0, false, t0);
   fresh.drewFrame(11, 0, false, t0);
+  EXPECT_EQ(fresh.window().framesToDraw, 2);
+  fresh.setDraft(12, "twelve");
+  fresh.drewFrame(12, 0, false, t0);
+  EXPECT_EQ(fresh.window().framesToDraw, 1);
+  // A text replaced before it was drawn: the count runs from the newest one's arrival.
+  fresh.setDraft(13, "thirteen");
+  fresh.drewFrame(12, 0, false, t0);
+  fresh.setDraft(14, "fourteen");
+  fresh.drewFrame(12, 0, false, t0);
+  fresh.drewFrame(14, 0, false, t0);
   EXPECT_EQ(fresh.window().framesToDraw, 2);
 }
 
